The sign-up code check and the invitation check both decide what a user can do next from the account status, but each spells out the server's status words itself, in its own chain of text comparisons. A misspelt word, or a status handled in one flow and forgotten in the other, falls silently into the "unexpected" or "unknown" failure. The status words should be recognised in one place, and both flows should state their outcome for each recognised status explicitly. The emitted states, message texts and console output must stay exactly as they are today.

Two handlers in this file turn an account status into an authentication state. The one for VerifyEmailOTPRequested does so after a sign-up code is accepted, and the one for CheckInviteStatusRequested does so for an invitation. Both take the string from normalizedStatus(), which is trimmed and upper-cased, and both run it through an if/else chain of comparisons with u"..." literals.

The two chains contain twelve such comparisons for only six different words. The verification chain has five and the invitation chain has seven, because INVITED_NEEDS_PASSWORD is tested twice there, once together with result->user and once alone. Nothing ties the two vocabularies together. If someone wrote ALREADY_COMPLETED in the verification chain, the code would still compile, and a user whose account is complete would get AuthFailure instead of AuthEmailVerified.

The final else of each chain makes such a mistake hard to notice. In the verification handler it emits "An unexpected user status was found after verification.", and it takes NO_ACCOUNT as well as any text the program does not know. Only a comment records that NO_ACCOUNT is meant to land there. A status added to one chain and forgotten in the other would look just like that deliberate case.

I therefore want to separate two questions that are mixed today: which status this is, and what the flow does about it. The first has one answer for the whole file, so it belongs in one function, flowStatusOf, which returns an enum class FlowStatus. The second differs between the flows, so it stays in each handler as a switch over that enum.

The switches get no default label. A compiler that warns about unhandled enumerators can then point at each flow that has no outcome for a newly added status, which it cannot do for a chain of string comparisons. For the same reason the enum has an explicit unlisted value for all other texts, and each handler names it in a case.

I considered moving the whole decision of each flow into a free function that returns an AuthState. That would make the mapping callable on its own, but it would also carry the console lines, the event's address and the default message out of the handlers and into parameter lists. The handlers are short enough to keep their decisions. What they share is the vocabulary, so I extract only that.

The enum could also live beside UserStatusResult, as a typed companion to normalizedStatus(). That would be a wider interface change for something that these two flows need. An unnamed namespace keeps the names local to this translation unit, and flowStatusOf can move later if another part of the program wants it.

flowStatusOf takes the normalised text, not the whole answer. The invitation handler already holds that text in status, because it prints it, so normalising again would be wasted work. The price is a precondition: a raw status passed by mistake would end as unlisted when its case differs. I state this in the comment on the function, and both calls pass the result of normalizedStatus().

The INVITED_NEEDS_PASSWORD pair needs some care. At present its correctness depends on branch order: the condition that requires a user comes first, and the plain one catches the remainder. In a switch there is one case, and the missing user is tested inside it. An answer without a user logs its line, emits InviteStatusFailure with "User data was missing for password creation." and breaks. Otherwise the case goes on to InviteStatusSuccessNeedsPassword with *result->user, so the dereference still happens only when a user exists.

Take the raw status " ready_to_login " as a first example. It normalises to READY_TO_LOGIN. After a verified code the present chain emits AuthEmailVerified, and for an invitation it logs "User account already complete" and emits InviteStatusFailure with the message. With the enum the text becomes FlowStatus::readyToLogin, and the two switches give those same states and the same console line.

Take SUSPENDED as a second example, a word that neither chain knows. Today the verification handler emits AuthFailure with its unexpected-status text, and the invitation handler emits "An unknown user status was received: SUSPENDED." Under the new code flowStatusOf returns FlowStatus::unlisted, and the matching cases build the same texts. An empty status is unlisted as well, and the invitation text still says EMPTY, because that case keeps testing result->status.

The stale-status rule must survive unchanged. When a code has just been accepted and the status still says NEEDS_EMAIL_VERIFICATION, the verification handler logs the race and goes on to AuthEmailVerifiedNeedsPassword. I keep it as a case of its own and do not stack it with invitedNeedsPassword, because the console line belongs only to the stale case. Each case ends in break, since a missing one would emit a second state.

Some comments have to follow the structure. The remark about the order of the INVITED_NEEDS_PASSWORD branches stops being true and goes away. The comment above the invitation handler says that two statuses lead on, so I add there that INVITED_NEEDS_PASSWORD leads on only when the answer carries a user. The note about the empty message speaks of the landlord branch, which becomes a case.

A test should drive both handlers with each of the six words and with one unknown word, and compare the emitted state including its text. It should also cover INVITED_NEEDS_PASSWORD with and without a user, LANDLORD_ACCOUNT with an empty message, and a lower-case status with spaces around it. Since results are meant to stay the same, these expectations hold before and after the change. They mainly guard against a lost break or a wrongly paired word in flowStatusOf.

@@ -14,6 +14,41 @@
 void flowConsole(const QString &line)
 {
     qInfo().noquote() << line;
+}
+
+// The account statuses of the server that the flows below tell apart. The handlers switch over them
+// without a default label, so a compiler that checks switches points at each flow in which a newly
+// added status has no outcome yet.
+enum class FlowStatus {
+    // The address still has to be confirmed with a code.
+    needsEmailVerification,
+    // Invited, but without a password so far.
+    invitedNeedsPassword,
+    noAccount,
+    readyToLogin,
+    alreadyComplete,
+    landlordAccount,
+    // Any other text, an empty one included.
+    unlisted,
+};
+
+// The one place that spells the server's status words. It expects the text as
+// UserStatusResult::normalizedStatus() gives it; a raw status in another case would be unlisted.
+FlowStatus flowStatusOf(const QString &normalized)
+{
+    if (normalized == u"NEEDS_EMAIL_VERIFICATION")
+        return FlowStatus::needsEmailVerification;
+    if (normalized == u"INVITED_NEEDS_PASSWORD")
+        return FlowStatus::invitedNeedsPassword;
+    if (normalized == u"NO_ACCOUNT")
+        return FlowStatus::noAccount;
+    if (normalized == u"READY_TO_LOGIN")
+        return FlowStatus::readyToLogin;
+    if (normalized == u"ALREADY_COMPLETE")
+        return FlowStatus::alreadyComplete;
+    if (normalized == u"LANDLORD_ACCOUNT")
+        return FlowStatus::landlordAccount;
+    return FlowStatus::unlisted;
 }
 
 } // namespace
@@ -91,22 +126,29 @@
     // The user of the status answer is preferred; the one from the verification fills in when the
     // answer has none. That one exists, since an empty result has left the handler above.
     const core::User user = status->user.value_or(**verified);
-    const QString normalized = status->normalizedStatus();
-    if (normalized == u"INVITED_NEEDS_PASSWORD") {
+    switch (flowStatusOf(status->normalizedStatus())) {
+    case FlowStatus::invitedNeedsPassword:
         emitState(AuthEmailVerifiedNeedsPassword {user});
-    } else if (normalized == u"NEEDS_EMAIL_VERIFICATION") {
+        break;
+    case FlowStatus::needsEmailVerification:
         // The accepted code outweighs a status that still asks for verification. Sending the user
         // back to the code step would repeat what has just succeeded, so the flow goes on as for
         // INVITED_NEEDS_PASSWORD.
         flowConsole(QStringLiteral("Race condition detected: OTP is valid, but backend status is stale. "
                                    "Proceeding to create password."));
         emitState(AuthEmailVerifiedNeedsPassword {user});
-    } else if (normalized == u"LANDLORD_ACCOUNT" || normalized == u"READY_TO_LOGIN"
-        || normalized == u"ALREADY_COMPLETE") {
+        break;
+    case FlowStatus::landlordAccount:
+    case FlowStatus::readyToLogin:
+    case FlowStatus::alreadyComplete:
         emitState(AuthEmailVerified {user});
-    } else {
-        // Reached by statuses not listed above, NO_ACCOUNT among them.
+        break;
+    case FlowStatus::noAccount:
+    case FlowStatus::unlisted:
+        // A missing account contradicts the code just accepted, so it fails like a status that is
+        // not known at all.
         emitState(AuthFailure {QStringLiteral("An unexpected user status was found after verification.")});
+        break;
     }
 }
 
@@ -131,7 +173,8 @@
 }
 
 // Turns the status into what the invited user can do next. Two statuses lead on, to the code or to
-// the password; the others end in InviteStatusFailure with a text to show.
+// the password; the others end in InviteStatusFailure with a text to show. INVITED_NEEDS_PASSWORD
+// leads on only when the answer carries a user, and otherwise ends in InviteStatusFailure too.
 QCoro::Task<> AuthBloc::on(CheckInviteStatusRequested event)
 {
     QPointer<AuthBloc> self(this);
@@ -151,43 +194,51 @@
         co_return;
     }
     // The default replaces only an absent message. One that is present but empty stays empty,
-    // which is why the landlord branch tests isEmpty() again.
+    // which is why the landlord case tests isEmpty() again.
     const QString message = result->message.value_or(QStringLiteral("An update on your status."));
     const QString status = result->normalizedStatus();
     flowConsole(QStringLiteral("Invite status: ") + status + QStringLiteral(", message: ") + message);
     if (result->user)
         flowConsole(QStringLiteral("User data in result: ") + core::dumpCompact(result->user->toJson()));
 
-    // The order of the INVITED_NEEDS_PASSWORD branches matters: the one that requires a user comes
-    // first, so the plain one after it catches just the answers without a user.
-    if (status == u"NEEDS_EMAIL_VERIFICATION") {
+    switch (flowStatusOf(status)) {
+    case FlowStatus::needsEmailVerification:
         flowConsole(QStringLiteral("User needs email verification"));
         emitState(InviteStatusSuccessNeedsVerification {event.email, message});
-    } else if (status == u"INVITED_NEEDS_PASSWORD" && result->user) {
+        break;
+    case FlowStatus::invitedNeedsPassword:
+        if (!result->user) {
+            flowConsole(QStringLiteral("User needs password but no user data provided"));
+            // The password state carries a user by value, so without one the flow has to stop here.
+            emitState(InviteStatusFailure {QStringLiteral("User data was missing for password creation.")});
+            break;
+        }
         flowConsole(QStringLiteral("User needs password creation with user data"));
         emitState(InviteStatusSuccessNeedsPassword {*result->user, message});
-    } else if (status == u"INVITED_NEEDS_PASSWORD") {
-        flowConsole(QStringLiteral("User needs password but no user data provided"));
-        // The password state carries a user by value, so without one the flow has to stop here.
-        emitState(InviteStatusFailure {QStringLiteral("User data was missing for password creation.")});
-    } else if (status == u"NO_ACCOUNT") {
+        break;
+    case FlowStatus::noAccount:
         flowConsole(QStringLiteral("No account found for user"));
         emitState(InviteStatusFailure {message});
-    } else if (status == u"READY_TO_LOGIN" || status == u"ALREADY_COMPLETE") {
+        break;
+    case FlowStatus::readyToLogin:
+    case FlowStatus::alreadyComplete:
         flowConsole(QStringLiteral("User account already complete"));
         emitState(InviteStatusFailure {message});
-    } else if (status == u"LANDLORD_ACCOUNT") {
+        break;
+    case FlowStatus::landlordAccount:
         flowConsole(QStringLiteral("Landlord account detected"));
         emitState(InviteStatusFailure {message.isEmpty()
                 ? QStringLiteral("This account belongs to a landlord and cannot be invited.")
                 : message});
-    } else {
+        break;
+    case FlowStatus::unlisted:
         flowConsole(QStringLiteral("Unexpected status: ") + result->status + QStringLiteral(" (normalised: ")
             + status + u')');
         // Shows the status as received, not the normalised form. An empty one gives "An unknown
         // user status was received: EMPTY."
         emitState(InviteStatusFailure {QStringLiteral("An unknown user status was received: ")
             + (result->status.isEmpty() ? QStringLiteral("EMPTY") : result->status) + u'.'});
+        break;
     }
 }
 
